The session bus test overwrites DBUS_SESSION_BUS_ADDRESS and XDG_RUNTIME_DIR and then unsets both, so the values the run started with are lost to any test that follows in the same process. It also says little about where the session bus is sought. Please have the environment put back however the test ends. Also pin down that an address in the environment wins over the runtime folder, that the runtime folder is used when the environment names none, that no address is found without either, and that a bus once left stays left when asked again.

The session bus test writes to the process environment directly. It sets DBUS_SESSION_BUS_ADDRESS to the private bus, unsets it, points XDG_RUNTIME_DIR at a temporary folder, and finishes by unsetting both variables. Unsetting is not the same as restoring. If the run starts with XDG_RUNTIME_DIR=/run/user/1000, the variable is gone once this test ends, and any later test in the same process that needs the runtime folder or the user's session bus sees an environment that nobody chose.

A failing assertion makes this worse. If ASSERT_TRUE(silent.isListening()) fails, the test returns at once and the closing unsetenv calls never run. At that point DBUS_SESSION_BUS_ADDRESS still holds the address of the private bus, whose daemon PrivateSessionBus terminates in its destructor. A later test would then probably fail for a reason that has nothing to do with its own code.

The helper for this already exists. TemporaryDirectory.h, which this test already relies on for its folder, also declares ScopedEnvironment, which records the earlier value or its absence and puts it back in its destructor. A null value unsets the variable for the scope. I prefer it to saving the values by hand at the top of the test, because a hand-written restore at the bottom would be skipped by the same early return. It also copes with leaveASilentSessionBus rewriting the variable itself, since the destructor restores the recorded value whatever the variable holds by then.

The coverage of the lookup is thin as well. The answering case runs with whatever XDG_RUNTIME_DIR the shell provides, so it does not show that the environment's address is preferred over another bus. I therefore create the silent socket first and keep the runtime folder pointing at it for the whole test. With DBUS_SESSION_BUS_ADDRESS naming the private bus, the expected answer is answered. If the lookup went to the runtime folder instead, the probe would meet the socket that never speaks and the check would fail.

After the silent bus is left, the present lines check only that the variable reads "disabled:". The purpose of that value is that the bus stays left for the run, so I ask a second time. The header documents a disabled address as absent, so the second call to leaveASilentSessionBus should return absent where the first returned silent, and the variable should still read "disabled:".

The lookup also deserves a test of its own, since sessionBusAddress is documented in three steps. With the variable set to "unix:path=" followed by a path in the temporary folder where nothing listens, sessionBusAddress should return that same string, and leaveASilentSessionBus should report absent even though a silent socket waits in the runtime folder. With the variable unset, the runtime folder's socket should be found. With both variables unset, the result should be nullopt.

For the runtime folder case I do not compare the address text. The header promises the user's bus under XDG_RUNTIME_DIR, but not how the path is escaped or whether other keys are appended. Passing the found address to askBus and expecting silent proves that it leads to the right socket without fixing its spelling. I also make no claim about what the variable holds after the named address is found absent, because the documentation is less definite there. For the named address I compare through value_or, which keeps the comparison between plain strings and makes a missing address fail clearly.

The order of the scopes matters. The guard for the runtime folder is declared first and the session address guards come after it, with the first of them confined to a block, so each destructor undoes the most recent change first. In the lookup test a further guard unsets XDG_RUNTIME_DIR near the end. It puts the temporary folder's path back, and then the outermost guard restores what the run started with. The existing checks on the answering and the silent bus all remain, with the same expected values and the same use of patienceExpecting.

@@ -1,10 +1,12 @@
 // The look at a bus without Qt: a bus that answers, one that takes the
 // connection and never speaks, one that is not there, and addresses of other
-// kinds, each told apart within the deadline.
+// kinds, each told apart within the deadline. Then where the session bus is
+// sought, and what the environment names once a silent one has been left.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 
 #include "Platform/foundation/TemporaryDirectory.h"
 #include "PrivateSessionBus.h"
@@ -13,6 +15,7 @@
 
 using platform::BusAnswer;
 
+using testing_support::ScopedEnvironment;
 using testing_support::SilentSocket;
 
 namespace {
@@ -53,18 +56,41 @@
 TEST(BusProbe, ASilentSessionBusIsLeftForTheRunAndAnAnsweringOneKept) {
     testing_support::PrivateSessionBus bus;
     ASSERT_TRUE(bus.isRunning()) << "dbus-daemon could not start";
-    ::setenv("DBUS_SESSION_BUS_ADDRESS", bus.address().c_str(), 1);
-    EXPECT_EQ(platform::leaveASilentSessionBus(patienceExpecting(BusAnswer::answered)), BusAnswer::answered);
-    EXPECT_EQ(std::getenv("DBUS_SESSION_BUS_ADDRESS"), bus.address());
-
     testing_support::TemporaryDirectory folder;
     SilentSocket silent(folder / "bus");
     ASSERT_TRUE(silent.isListening());
+    const ScopedEnvironment runtime("XDG_RUNTIME_DIR", folder.path().c_str());
+    {
+        // The environment's bus is the one asked, not the silent one under the runtime folder.
+        const ScopedEnvironment session("DBUS_SESSION_BUS_ADDRESS", bus.address().c_str());
+        EXPECT_EQ(platform::leaveASilentSessionBus(patienceExpecting(BusAnswer::answered)), BusAnswer::answered);
+        EXPECT_EQ(std::getenv("DBUS_SESSION_BUS_ADDRESS"), bus.address());
+    }
     // No address of its own: the user's bus under the runtime folder, as libdbus finds it.
-    ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
-    ::setenv("XDG_RUNTIME_DIR", folder.path().c_str(), 1);
+    const ScopedEnvironment session("DBUS_SESSION_BUS_ADDRESS", nullptr);
     EXPECT_EQ(platform::leaveASilentSessionBus(patienceExpecting(BusAnswer::silent)), BusAnswer::silent);
     EXPECT_STREQ(std::getenv("DBUS_SESSION_BUS_ADDRESS"), "disabled:");
-    ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
-    ::unsetenv("XDG_RUNTIME_DIR");
+    // Asked again, it is still left: the silent socket is not gone back to.
+    EXPECT_EQ(platform::leaveASilentSessionBus(patienceExpecting(BusAnswer::absent)), BusAnswer::absent);
+    EXPECT_STREQ(std::getenv("DBUS_SESSION_BUS_ADDRESS"), "disabled:");
 }
+
+TEST(BusProbe, TheSessionBusIsSoughtInTheEnvironmentThenUnderTheRuntimeFolder) {
+    testing_support::TemporaryDirectory folder;
+    SilentSocket silent(folder / "bus");
+    ASSERT_TRUE(silent.isListening());
+    const ScopedEnvironment runtime("XDG_RUNTIME_DIR", folder.path().c_str());
+    {
+        const std::string named = "unix:path=" + (folder / "named");
+        const ScopedEnvironment session("DBUS_SESSION_BUS_ADDRESS", named.c_str());
+        EXPECT_EQ(platform::sessionBusAddress().value_or("none"), named);
+        EXPECT_EQ(platform::leaveASilentSessionBus(patienceExpecting(BusAnswer::absent)), BusAnswer::absent);
+    }
+    const ScopedEnvironment session("DBUS_SESSION_BUS_ADDRESS", nullptr);
+    const std::optional<std::string> found = platform::sessionBusAddress();
+    ASSERT_TRUE(found.has_value());
+    // Known by what listens there, however the address is spelt.
+    EXPECT_EQ(platform::askBus(*found, patienceExpecting(BusAnswer::silent)), BusAnswer::silent) << *found;
+    const ScopedEnvironment noRuntime("XDG_RUNTIME_DIR", nullptr);
+    EXPECT_FALSE(platform::sessionBusAddress().has_value());
+}
